When a picture cannot be encoded or read, the reason given is often too thin to act on. A bad colour index is reported without its pixel, an empty picture without its size, and a palette of the wrong length without that length. Libpng's own write errors arrive bare. When reading a picture back in EGA colours, a see-through pixel of a correct colour is called "not an EGA colour", which is misleading, and a PNG that breaks off while its pixels are read is not called damaged. These messages should give those facts, keeping today's phrases. What is accepted or refused must not change.

The encoders already refuse the right pictures, but their reasons leave out facts that the code holds at that moment. In `EncodePng` the loop knows `i`, the pixel where the bad index sits, and still reports only the index value. `EncodePalettePng` has the same loop with the same omission. Whoever gets "colour index 17 is not an EGA colour" for a rendered map has to write a search loop of their own to find the pixel.

`ReadPng` shows that the position is worth giving, because its failure already splits the running number into a column and a row. The encoders should speak the same way, so that a picture refused on the way out can be looked into as easily as one refused on the way in. I therefore take the position out of that `snprintf` call and put it in a small helper, `PixelPlace`, which both directions use.

Take `EncodePng` on a 640 x 350 picture whose pixel 650 holds index 17. The present lines give "colour index 17 is not an EGA colour". The new lines give "colour index 17 is not an EGA colour: pixel (10, 1) of 640 x 350", since 650 % 640 is 10 and 650 / 640 is 1. I include the size because a wrong width is a likely cause of strange indices, and a reader who sees an unexpected width there can stop looking at the pixel data.

For `EncodePalettePng` the position alone is not enough, because the limit depends on the palette that the caller passes. A 4 x 2 picture with a palette of four entries and index 9 at pixel 5 now gives "colour index 9 is not in the palette". It will give "colour index 9 is not in the palette (0 to 3): pixel (1, 1) of 4 x 2". I write the range of valid indices rather than a count, because it compares directly with the index in the message and reads well for a palette of one colour too. The subtraction of 1 is safe, since an empty palette has been refused just before.

The two loops differ only in their limit and their wording, so I merge them into `CheckIndices`, which takes the number of colours and the phrase that describes the fault. The test `indices[i] > 15` becomes `indices[i] < colours` with `EgaPalette.size()` as the limit. `PaletteBytes` is built for 16 colours, so index 15 still passes and index 16 still fails. The first bad pixel still ends the search, which means that a picture with several bad pixels names the same index as before.

The check for an empty picture stands in three encoders in identical form, and it says "empty picture" for a width of 0 and for a height of -5 alike. These are different mistakes in the caller: one is probably a map with nothing in it, the other an arithmetic slip. `CheckSize` appends the two numbers, so a 0 x 200 request yields "empty picture (0 x 200)". The condition is the exact complement of the present one, so a width and height of 1 still pass.

The palette length check gets the same treatment. "a palette holds 1 to 256 colours" is correct but does not tell an empty palette from one that is too long. Appending the length gives "a palette holds 1 to 256 colours, not 0" or "..., not 300". The order of the checks in `EncodePalettePng` stays as it is, so an empty picture with an empty palette is still reported as an empty picture.

In `WriteToMemory` the whole reason is `image.message`, which is libpng's internal text. It can be terse, and a program that prints it after a file name gives the user no hint that the encoding failed rather than the file. The new text says that libpng cannot write a picture of that size and puts the original message in brackets. `image` still holds its width and height there, because `png_image_free` comes after the block. The size matters here as well, because dimensions beyond what libpng accepts are one probable way to reach this branch once the indices have been checked.

The message in `ReadPng` is the one that is actually misleading. The condition `found < 0 || p[3] != 0xFF` covers two faults, and both end in "not an EGA colour". The comment above it says that a picture written with a `clearColor` is refused at its first pixel of that colour, so the second fault is an expected way to arrive here. If 0xAA5500 is a palette entry and pixel 3 of the first row comes back as that colour with alpha 0, the present text is "pixel (3, 0) is #AA5500 alpha 0, not an EGA colour". A reader who looks the colour up finds it in the palette and is left puzzled.

The new lines add " because it is not opaque" exactly when `found` is not negative, that is, when the colour matched and only the alpha was wrong. A colour outside the palette keeps today's sentence unchanged, even if it is see-through as well, because there the colour is already reason enough. I considered accepting such pixels instead. That would change what the function reads and would lose the transparency without a word, so it is not a matter for better messages.

The failure of `png_image_finish_read` in `ReadPngAs` also passes on only libpng's words. By that point libpng has accepted the header and worked out the size, so the file is a PNG whose contents cannot be read to the end. Saying "the PNG picture is damaged" with libpng's message in brackets tells the reader to replace the file rather than check its type. The "cannot read" prefix and the path stay in front, so the line still names the file.

Throughout, I add to the existing phrases and do not reword them, because tests or scripts may search for them. "empty picture", "is not an EGA colour", "is not in the palette" and "not an EGA colour" all survive as they are, and libpng's own text stays inside the longer messages. A comparison with a complete message would notice the difference, and that still has to be checked in the existing tests. Programs such as the tiles and map tools only hand the string on, so they gain the detail without any change of their own.

There is little risk in the mechanics. `PixelPlace` is called only after a pixel has been found, so its `width` is never 0: the encoders check the size first, and in `ReadPng` the loop has no pixel to visit for a width of 0. The helpers take `long long`, which holds both the `long` pixel number and libpng's unsigned 32-bit sizes. The buffer for `snprintf` now holds only the colour and the alpha, and 32 characters are enough for the longest text that this format can produce.

Tests should pin down a bad index that is not in the first row, because only that shows a row other than 0; pixel 650 of a 640-wide picture does. The palette encoder deserves a case with a short palette that checks the range, and a case with 257 entries that checks the length. For reading, I would write a picture with a `clearColor`, read it back, and expect the reason to end in "because it is not opaque". A picture in some other opaque colour should end in "not an EGA colour". A PNG cut off in the middle of its pixel data should be called damaged.

@@ -29,6 +29,38 @@
         bytes[i * 4 + 3] = static_cast<int>(i) == clearColor ? 0 : 0xFF;
     }
     return bytes;
+}
+
+// A picture's size as the messages give it: "640 x 350".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where pixel `i` (row by row) lies, as column and row: in a picture 640 wide, pixel 650 is
+// "pixel (10, 1)".
+std::string PixelPlace(long long i, long long width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// False and a reason with the size asked for when the picture has no pixels.
+bool CheckSize(int width, int height, std::string& error) {
+    if (width > 0 && height > 0) return true;
+    error = "empty picture (" + SizeText(width, height) + ")";
+    return false;
+}
+
+// Whether every index of the picture is below `colours`. The first one that is not ends the
+// search: the reason names it, says what is wrong with it in the words of `fault` ("is not an EGA
+// colour"), and tells its pixel.
+bool CheckIndices(int width, int height, const std::uint8_t* indices, std::size_t colours,
+                  const std::string& fault, std::string& error) {
+    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
+        if (indices[i] < colours) continue;
+        error = "colour index " + std::to_string(indices[i]) + " " + fault + ": " +
+                PixelPlace(i, width) + " of " + SizeText(width, height);
+        return false;
+    }
+    return true;
 }
 
 // `image` (its size and format set) written into `bytes`: the first call
@@ -50,7 +82,9 @@
         bytes.resize(size);
     }
     if (!ok) {
-        error = image.message;
+        // libpng's own words can be terse, so they follow what was being done, and the size.
+        error = "libpng cannot write a picture of " + SizeText(image.width, image.height) + " (" +
+                image.message + ")";
         // A failed write may have filled part of `bytes`; emptying it keeps a partial picture from
         // reaching the caller.
         bytes.clear();
@@ -66,18 +100,10 @@
 bool EncodePng(int width, int height, const std::uint8_t* indices, std::vector<std::uint8_t>& bytes,
                std::string& error, int clearColor) {
     bytes.clear();
-    if (width <= 0 || height <= 0) {
-        error = "empty picture";
-        return false;
-    }
-    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-        // The palette given below has 16 entries, so 15 is the last index with a colour. The first
-        // index above it ends the search and is named in the error.
-        if (indices[i] > 15) {
-            error = "colour index " + std::to_string(indices[i]) + " is not an EGA colour";
-            return false;
-        }
-    }
+    if (!CheckSize(width, height, error)) return false;
+    // The palette given below has 16 entries, so 15 is the last index with a colour.
+    if (!CheckIndices(width, height, indices, EgaPalette.size(), "is not an EGA colour", error))
+        return false;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -113,10 +139,7 @@
 bool EncodeRgbPng(int width, int height, const std::uint32_t* pixels,
                   std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    if (width <= 0 || height <= 0) {
-        error = "empty picture";
-        return false;
-    }
+    if (!CheckSize(width, height, error)) return false;
     // Both factors are widened before multiplying, so the product is not computed in int.
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               3);
@@ -155,7 +178,8 @@
     // what the buffer already holds. ReadRgbPng passes an empty vector, which the resize fills
     // with zeros, so there they blend onto black.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        error = "cannot read " + path + ": " + image.message;
+        // The header was read, so the file is a PNG; what fails here is the rest of it.
+        error = "cannot read " + path + ": the PNG picture is damaged (" + image.message + ")";
         png_image_free(&image);
         return false;
     }
@@ -204,13 +228,14 @@
         // The colour must match exactly and be fully opaque. A picture written with a `clearColor`
         // is therefore refused at its first pixel of that colour.
         if (found < 0 || p[3] != 0xFF) {
-            char where[64];
-            // The running number is split into column and row: in a picture 640 wide, pixel 650 is
-            // reported as (10, 1).
-            std::snprintf(where, sizeof where, "pixel (%ld, %ld) is #%06X alpha %u",
-                          i % image.width, i / image.width, static_cast<unsigned>(rgb),
+            char value[32];
+            std::snprintf(value, sizeof value, "#%06X alpha %u", static_cast<unsigned>(rgb),
                           static_cast<unsigned>(p[3]));
-            error = "cannot read " + path + ": " + where + ", not an EGA colour";
+            error = "cannot read " + path + ": " + PixelPlace(i, image.width) + " is " + value +
+                    ", not an EGA colour";
+            // Here the colour itself is in the palette and only its alpha is wrong; without this
+            // the message would seem to deny a colour that the reader can look up.
+            if (found >= 0) error += " because it is not opaque";
             return false;
         }
         result[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(found);
@@ -290,21 +315,16 @@
                       std::span<const std::uint32_t> palette, std::vector<std::uint8_t>& bytes,
                       std::string& error) {
     bytes.clear();
-    if (width <= 0 || height <= 0) {
-        error = "empty picture";
-        return false;
-    }
+    if (!CheckSize(width, height, error)) return false;
     // An index is one byte, so it cannot reach past 256 entries.
     if (palette.empty() || palette.size() > 256) {
-        error = "a palette holds 1 to 256 colours";
-        return false;
-    }
-    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-        if (indices[i] >= palette.size()) {
-            error = "colour index " + std::to_string(indices[i]) + " is not in the palette";
-            return false;
-        }
-    }
+        error = "a palette holds 1 to 256 colours, not " + std::to_string(palette.size());
+        return false;
+    }
+    // The limit is the caller's own palette, so the reason gives the indices that it does have.
+    const std::string fault =
+        "is not in the palette (0 to " + std::to_string(palette.size() - 1) + ")";
+    if (!CheckIndices(width, height, indices, palette.size(), fault, error)) return false;
     std::vector<png_byte> entries(palette.size() * 4);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         entries[i * 4 + 0] = static_cast<png_byte>(palette[i] >> 16);
